The plot file import benchmark measures only one way of writing a plot: absolute coordinates with four decimals, one pair to a command. Plots also come as whole-number coordinates with a path's pairs in one long command, and as short relative moves. A slowdown in reading either would go unnoticed. Measure the import for both as well, over the same paths, so that the results can be compared, and report import and reader time per pen-down move. `BM_HpglImport` must keep its name, input file and goals. The floor goal should apply to that benchmark alone.

The generator `plotFile` takes no argument and knows one layout. Every pen-down move becomes its own "PD" command with an absolute pair, and each coordinate carries four decimals. The only variation is that the first half of the moves ends each command with ";" and the second half ends it with a line break alone. `BM_HpglImport` is the only registered benchmark, so every figure it prints describes that single layout.

That leaves two common layouts unmeasured. One is a "PD" followed by all the pairs of a path as whole numbers, and the other is a "PR" with small signed offsets. They load the command reader differently: the first has few command letters and long parameter text, the second has many short commands. The reader switches to piecewise processing once its pending text passes 1000 characters, and it keeps separate state for relative coordinates. A regression in either area could leave today's numbers untouched.

I want the three layouts to describe the same geometry, because otherwise a difference in time could come from a different drawing instead of a different way of writing it. The simplest way is to keep one random walk and vary only the text written for each step. So `plotFile` gets a `PlotForm` parameter, and the walk itself stays where it is.

The catch is the random generator. Today's layout draws two fractions after each step from the same `std::mt19937` that produces the steps. If the new layouts skipped those draws, their walks would diverge at the second move. I therefore draw the two fractions in the other layouts too and ignore them. The paths then agree in their whole-number parts, and only the decimals are missing from the new files.

For the existing layout I leave the `snprintf` call that contains both `fraction(random)` calls exactly as it stands. It would look tidier to draw them into two variables first, but the order in which function arguments are evaluated is unspecified. Naming them could swap the decimals of x and y and change the generated bytes. The existing benchmark should keep reading the same file, so that its results remain comparable with earlier ones.

Take a path that starts at (18000, 14000) with steps (120, -45) and (-30, 200). The present code writes "PU18000,14000;", then "PD18120.dddd,13955.dddd;" and "PD18090.dddd,14155.dddd;", where each dddd stands for four random digits. For the existing layout the new code gives the same text. The list layout gives "PU18000,14000;" and then "PD18120,13955,18090,14155," and so on to the end of the path. The relative layout gives "PU;PA18000,14000;PD;", then "PR120,-45;" and "PR-30,200;".

The relative layout has one trap. The walk clamps each coordinate at 0 with `std::max`, so the step drawn is not always the distance moved. From x = 100 with a step of -250 the new x is 0, and the correct offset is -100. Writing the raw step would let the plotted position drift below the absolute one for the rest of the path. I therefore remember the position before the move and write the difference between the two positions.

The list layout has to close its command. The last pair of a path ends with ";" and a line break, and every other pair ends with a comma. I also close the list at the last move of the file. That only matters if the number of moves is not a multiple of `movesPerPath`, but without it a later change to the sizes could leave a dangling comma in front of the closing "PU;SP0;".

Goals need some thought. In the example, the first move costs 26 bytes in the present layout including its line end, and 12 bytes in each of the new ones. The floor is a plain scan of the same file, so it shrinks roughly with the bytes, while the lines to draw and the points to store stay the same. As plain arithmetic, an import of 10 ms over a floor of 5 ms gives 2, whereas 8 ms over 2.5 ms gives 3.2: the faster import would miss a goal of 3.

So I keep the goal of 3 on `import_x_floor` for the existing layout only, and print the same counter without a goal for the other two. Inventing a different limit for them would mean picking a number without a measurement behind it. The goal of 1 against the external converter can stay on all three, because that program has to read the same file and the comparison is fair whatever the layout.

Since the floor ratio is a poor way to compare layouts, I add `import_ns_per_move` and `reader_ns_per_move`. Both divide the accumulated processor time by the iterations and by `penDownMoves`, which is the same for every layout. For 120,000 moves, an import of 12 ms comes out at 100 ns per move. These two can be read side by side across the three benchmarks, and the existing one prints them too.

For the structure, I turn the body of `BM_HpglImport` into `importPlotFile`, which takes the form, and put three thin benchmark functions on top of it. Passing an argument at registration would be shorter, but it would append a suffix to the existing name and break any comparison by name. With separate functions `BM_HpglImport` is still called that, and each new name says what it measures. All three write to the same "generated.plt" in turn, which is safe because each one rewrites it before timing starts.

The cost is a longer run: three benchmarks at `qmbench::iterations(3)` instead of one. In the suite's small run each does one iteration over 3000 moves, so that stays cheap. Row capacity should not become a problem, since the number of paths and the moves per path do not change. I expect the importer to write the same number of rows for each layout, although that still has to be checked against the `rows` counter.

That counter is also the most useful check after a run. If the `rows` of one layout falls clearly below the others, the reader has probably skipped commands and its time means little. I don't turn this into a hard failure, because I have not confirmed that the three counts agree exactly. Beyond that, the generated text of the existing layout should be byte for byte what it is today, and the small run should finish for all three benchmarks.

@@ -1,11 +1,17 @@
-// Importing a generated 3 MB plot file of 120,000 pen-down moves as a new drawing (the first half
-// of its commands ended by ";", the second half one to a line without; coordinates with four
-// decimals, as programs that write plotter units as decimals leave them), drawn on a 1000 x 700
-// canvas as it is read. The floor is a plain read of the same file with fread and a strtol scan
-// of all its numbers, taken in the same iteration as processor time of the thread; hp2xx
-// converting the same file to HPGL is timed too, as the processor time of the child. Ratios are
-// counters: import_x_floor (goal at most 3) and import_x_hp2xx (goal below 1); reader_x_floor is
-// the command reader alone over the same bytes with a sink that keeps nothing.
+// Importing a generated plot file of 120,000 pen-down moves as a new drawing, drawn on a
+// 1000 x 700 canvas as it is read. The same paths are written in three forms, a benchmark each:
+// - BM_HpglImport: 3 MB, an absolute pair to a command (the first half of the commands ended by
+//   ";", the second half one to a line without), coordinates with four decimals, as programs that
+//   write plotter units as decimals leave them;
+// - BM_HpglImportLists: whole numbers, all the pairs of a path in one long "PD";
+// - BM_HpglImportRelative: whole numbers, the pen put down once a path, then a short "PR" a move.
+// The floor is a plain read of the same file with fread and a strtol scan of all its numbers,
+// taken in the same iteration as processor time of the thread; hp2xx converting the same file to
+// HPGL is timed too, as the processor time of the child. Ratios are counters: import_x_floor
+// (goal at most 3, for BM_HpglImport only) and import_x_hp2xx (goal below 1); reader_x_floor is
+// the command reader alone over the same bytes with a sink that keeps nothing. To compare the
+// forms with each other, import_ns_per_move and reader_ns_per_move give the time of one pen-down
+// move.
 #include "benchprogram.h"
 #include "files/mergeplacement.h"
 #include "import/cad/hpglimport.h"
@@ -36,7 +42,15 @@
 const int penDownMoves = qmbench::sized(120000, 3000);
 constexpr int movesPerPath = 150;
 
-std::string plotFile() {
+// How the moves of the generated file are written.
+enum class PlotForm {
+    decimals, // "PD" with one absolute pair, four decimals
+    lists,    // one "PD" with all the absolute pairs of its path, whole numbers
+    relative, // "PD" once a path, then "PR" with one pair a move, whole numbers
+};
+
+// The plot file in that form. The paths are the same in every form, but for the decimals.
+std::string plotFile(PlotForm form) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-400, 400);
     std::uniform_int_distribution<int> fraction(0, 9999);
@@ -48,13 +62,38 @@
         if (move % movesPerPath == 0) {
             x = 2000 + step(random) * 40 + 16000;
             y = 2000 + step(random) * 30 + 12000;
-            std::snprintf(command, sizeof command, lines ? "PU%d,%d\r\n" : "PU%d,%d;\r\n", x, y);
+            switch (form) {
+            case PlotForm::decimals:
+                std::snprintf(command, sizeof command, lines ? "PU%d,%d\r\n" : "PU%d,%d;\r\n", x, y);
+                break;
+            case PlotForm::lists:
+                std::snprintf(command, sizeof command, "PU%d,%d;\r\nPD", x, y);
+                break;
+            case PlotForm::relative:
+                std::snprintf(command, sizeof command, "PU;PA%d,%d;PD;\r\n", x, y);
+                break;
+            }
             f += command;
         }
+        const int fromX = x, fromY = y;
         x = std::max(0, x + step(random));
         y = std::max(0, y + step(random));
-        std::snprintf(command, sizeof command, lines ? "PD%d.%04d,%d.%04d\r\n" : "PD%d.%04d,%d.%04d;\r\n", x,
-                      fraction(random), y, fraction(random));
+        if (form == PlotForm::decimals) {
+            std::snprintf(command, sizeof command, lines ? "PD%d.%04d,%d.%04d\r\n" : "PD%d.%04d,%d.%04d;\r\n", x,
+                          fraction(random), y, fraction(random));
+        } else {
+            // The decimals are drawn but not written, so that the next steps are the same in
+            // every form.
+            fraction(random);
+            fraction(random);
+            if (form == PlotForm::relative) {
+                // The way really gone: a step may have been cut off at 0.
+                std::snprintf(command, sizeof command, "PR%d,%d;\r\n", x - fromX, y - fromY);
+            } else {
+                const bool listEnds = (move + 1) % movesPerPath == 0 || move + 1 == penDownMoves;
+                std::snprintf(command, sizeof command, listEnds ? "%d,%d;\r\n" : "%d,%d,", x, y);
+            }
+        }
         f += command;
     }
     f += "PU;SP0;\r\n";
@@ -116,11 +155,12 @@
     bool error(int) override { return true; }
 };
 
-void BM_HpglImport(benchmark::State& state) {
+// The import, its floor, the reader alone and hp2xx, each over the plot file in that form.
+void importPlotFile(benchmark::State& state, PlotForm form) {
     const std::string path = "generated.plt";
     size_t size = 0;
     {
-        const std::string bytes = plotFile();
+        const std::string bytes = plotFile(form);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
@@ -159,8 +199,17 @@
     state.counters["import_ms"] = import / n * 1e3;
     state.counters["import_wall_ms"] = wall / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "import_x_floor", import / floor, 3);
+    // The forms in whole numbers take about half the bytes for the same moves: the floor falls
+    // with the bytes, the lines to draw and the rows to write do not. The goal is the decimals'.
+    if (form == PlotForm::decimals) {
+        qmbench::ratioWithGoal(state, "import_x_floor", import / floor, 3);
+    } else {
+        state.counters["import_x_floor"] = import / floor;
+    }
     state.counters["reader_x_floor"] = reader / floor;
+    const double nsPerMove = 1e9 / (n * penDownMoves);
+    state.counters["import_ns_per_move"] = import * nsPerMove;
+    state.counters["reader_ns_per_move"] = reader * nsPerMove;
     if (hp2xxRan) {
         state.counters["hp2xx_ms"] = hp2xx / n * 1e3;
         qmbench::ratioWithGoal(state, "import_x_hp2xx", import / hp2xx, 1);
@@ -168,7 +217,21 @@
         state.SetLabel("hp2xx did not run (Debian package hp2xx)");
     }
 }
+
+void BM_HpglImport(benchmark::State& state) {
+    importPlotFile(state, PlotForm::decimals);
+}
 BENCHMARK(BM_HpglImport)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(3));
+
+void BM_HpglImportLists(benchmark::State& state) {
+    importPlotFile(state, PlotForm::lists);
+}
+BENCHMARK(BM_HpglImportLists)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(3));
+
+void BM_HpglImportRelative(benchmark::State& state) {
+    importPlotFile(state, PlotForm::relative);
+}
+BENCHMARK(BM_HpglImportRelative)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(3));
 
 } // namespace
 
